When the status or the header lines of an answer cannot be read from WinHTTP, the request still counts as successful, with status 0 or empty headers. Such a request should fail and report the client's error, so that callers do not act on an incomplete answer.

Send checks WinHttpSendRequest and WinHttpReceiveResponse, but not what follows. The result of the status query is ignored, so a failure leaves status at 0, and Send stores that 0 and returns true. RawHeaders has the same gap: it returns an empty string whether the size query gives nothing or the second query fails, and Send cannot tell either case from a real result. SendRequest promises false and a text in m_strError when the client itself fails, and neither case keeps that promise.

Empty headers matter beyond the report. The Content-Length is taken from these lines, so without them a body that is cut short probably passes as complete. A redirect target would probably be lost in the same way. I therefore treat unreadable headers as a failed request, even when the status was read. The caller notices a difference even with a status-only request: one whose headers cannot be read now fails as well.

RawHeaders has to hand back both the text and the reason. A bool would make Send call GetLastError after the wide string has been destroyed, so I prefer to return the error code itself and fill a string passed by reference. The size query needs care, because it passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER. Only a size still at 0 marks a real failure there, so the existing size test stays and returns the error. The string is cleared first, because Send can run a second time after a 401, and the old header lines must not stand beside the new status.

Suppose the status is 200 and the second header query fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Send returns true with status 200 and empty headers; afterwards it returns Fail(8). If the status query fails with ERROR_WINHTTP_HEADER_NOT_FOUND, today's result is true with status 0, and afterwards it is Fail with that code. These failures are hard to provoke from a test server, so a test should pin down the ordinary path: a 200 answer still gives its status and its header lines, and a 401 followed by a password exchange gives only the final answer's headers.

@@ -77,23 +77,26 @@
   return !request.m_strUser.empty() || !request.m_strPassword.empty();
 }
 
-// The response's header lines as they came, status line first.
-std::string RawHeaders(HINTERNET request) {
-  // The first query passes no buffer only to learn the size in bytes; zero means there is nothing
-  // to return.
+// The response's header lines as they came, status line first. Returns ERROR_SUCCESS, or the
+// error that kept them from being read; headers is then empty.
+DWORD RawHeaders(HINTERNET request, std::string& headers) {
+  headers.clear();
+  // The first query passes no buffer only to learn the size in bytes, so it always fails; a size
+  // still at zero means that it failed for another reason than the missing buffer.
   DWORD size = 0;
   ::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                         nullptr, &size, WINHTTP_NO_HEADER_INDEX);
   if (size == 0)
-    return {};
+    return ::GetLastError();
   // One extra wide character of room; on success size becomes the bytes written without the
   // terminator, and the resize trims to that.
   std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                              wide.data(), &size, WINHTTP_NO_HEADER_INDEX))
-    return {};
+    return ::GetLastError();
   wide.resize(size / sizeof(wchar_t));
-  return Utf8FromWide(wide);
+  headers = Utf8FromWide(wide);
+  return ERROR_SUCCESS;
 }
 
 // The Content-Length the answer gives; false when it gives two different ones, which leave
@@ -173,10 +176,13 @@
     return Fail(::GetLastError());
   DWORD status = 0;
   DWORD size = sizeof status;
-  ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return Fail(::GetLastError());
   m_response.m_nStatus = static_cast<int>(status);
-  m_response.m_strHeaders = RawHeaders(request);
+  const DWORD error = RawHeaders(request, m_response.m_strHeaders);
+  if (error != ERROR_SUCCESS)
+    return Fail(error);
   return true;
 }
 
